The octree half of this benchmark measures a single cell granularity, a minimum of 128 polygons per cell, against the plain mesh node. That shows that the octree helps, but not whether 128 is a good choice. We want the same scene and camera measured with finer and coarser cells too, from 32 up to 2048 polygons, with 128 still among them. Each setting should get its own output row giving the setting, frame time, triangles gathered and cell count. The plain mesh figure should still be measured once. The octree row's label may change to carry the setting.

The octree comparison builds one COctTreeSceneNode with the literal 128 as its second constructor argument, times 20 frames, adds up getVisibleIndexCount over the materials and prints one row labelled "octree node". The constructor calls that argument minimalPolysPerNode and also defaults it to 128, so the benchmark only ever exercises the default. Anyone who wants to know whether another value is better has to change the literal, rebuild and compare two separate runs by hand.

That parameter is the main choice a user of the node makes, and it probably pulls in two directions. Small cells fit the view more closely, so fewer triangles outside it are gathered, but there are more cells to visit. Large cells are cheap to walk but bring in more triangles that are not seen. The row already prints the gathered triangles and the cell count next to the time, which are the figures needed to explain such a trade-off. They just need to appear for more than one setting.

I choose 32, 128, 512 and 2048. Each is four times the one before, so four rows cover a wide range without making the run much longer. Keeping 128 means the existing measurement survives as one of the rows. The largest value is still well below the 8192 triangles in each buffer of the grid mesh, so I expect even that tree to be divided further than one cell per buffer. The cell count in the output is the way to confirm this.

The measuring code moves into a helper, benchOctree, which takes the scene manager, the driver, the mesh and the polygon minimum. The alternative is to wrap the existing statements in a loop inside main, but main already runs the terrain part and the plain mesh part in sequence, and a self-contained function makes the lifetime of each octree node easier to follow. I also considered reading the value from the command line. That would still need several runs to produce a comparison, whereas a fixed list gives a complete table every time.

Lifetime is the point that needs care. Today the octree stays attached to the root after its measurement, which does no harm because nothing else is timed afterwards. With several trees, a node left in the scene would be drawn during the next measurement and inflate its time. The helper therefore calls remove() on the node at the end, as main already does with meshNode. The visible index counts and getNodeCount() have to be read before that call, because the root holds the only remaining reference once drop() has run, and the node is probably destroyed on removal.

The plain mesh node does not depend on the polygon minimum, so it is still measured once, before any octree exists, and its row is still printed first under the "524288 triangles" heading. The camera is not touched between the settings, so every octree row is measured from the same view. Each row also uses the same 20 frames as before, which keeps the rows comparable with each other and with the mesh row.

For the output, take the value 128. At present it gives a row starting with "octree node", padded to 34 characters, followed by the time, the triangles and the cells. Afterwards that row starts with "octree node, minimal polys 128". The fixed text is 27 characters including its trailing space, and the number is padded to 7, so the time column still lines up with the mesh row. The value 32 has no row today and gets one in the same form. If a setting gathers 1536 indices, its row reports 512 triangles, because the division by 3 is kept.

There is no fixed timing to assert in a benchmark like this. What is worth checking in a run is that four octree rows appear, in rising order of the minimum, and that the cell count does not grow as the minimum rises. The comment at the top of the file also has to say that the octree is measured at several minimums, since it describes what the program reports.

@@ -1,6 +1,6 @@
-// Frame CPU of the terrain node at each level of detail, and of the octree node against a plain mesh
-// node holding the same triangles while most of them lie outside the view, on Mesa's software GL (the
-// process's CPU, the renderer's threads included).
+// Frame CPU of the terrain node at each level of detail, and of the octree node at several minimal
+// polygon counts per cell against a plain mesh node holding the same triangles while most of them lie
+// outside the view, on Mesa's software GL (the process's CPU, the renderer's threads included).
 #include "BenchHarness.h"
 #include "HeadlessGL.h"
 #include "ostrel/io/CReadFile.h"
@@ -36,6 +36,25 @@
         driver->endScene();
     }
     return (bench::cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - start) / frames;
+}
+
+// Measures an octree node built over `mesh` with `minimalPolys` as its minimal polygon count per cell, and
+// prints its row: the frame CPU, the triangles the last frame gathered and the number of cells. The node is
+// removed again, so that the next measurement does not draw it.
+void benchOctree(CSceneManager* smgr, video::IVideoDriver* driver, const boost::intrusive_ptr<CMesh>& mesh,
+                 s32 minimalPolys)
+{
+    COctTreeSceneNode* octree = new COctTreeSceneNode(-1, minimalPolys);
+    smgr->getRootNode()->addChild(octree);
+    octree->drop();
+    octree->createTree(mesh);
+    const double us = frameCpu(smgr, driver, 20);
+    s32 visible = 0;
+    for (u32 i = 0; i < octree->getMaterialCount(); ++i)
+        visible += octree->getVisibleIndexCount(i);
+    std::printf("  octree node, minimal polys %-7d %10.1f us/frame (%d triangles gathered, %u cells)\n",
+                minimalPolys, us, visible / 3, octree->getNodeCount());
+    octree->remove();
 }
 
 // A flat grid of `side` x `side` buffers, each of 64 x 64 cells (8192 triangles), cells of one unit.
@@ -120,18 +139,11 @@
     meshNode->drop();
     const double meshUs = frameCpu(smgr, driver, 20);
     meshNode->remove();
-    COctTreeSceneNode* octree = new COctTreeSceneNode(-1, 128);
-    smgr->getRootNode()->addChild(octree);
-    octree->drop();
-    octree->createTree(mesh);
-    const double octUs = frameCpu(smgr, driver, 20);
-    s32 visible = 0;
-    for (u32 i = 0; i < octree->getMaterialCount(); ++i)
-        visible += octree->getVisibleIndexCount(i);
     std::printf("524288 triangles, most outside the view\n");
     std::printf("  %-34s %10.1f us/frame\n", "plain mesh node (all triangles)", meshUs);
-    std::printf("  %-34s %10.1f us/frame (%d triangles gathered, %u cells)\n", "octree node", octUs,
-                visible / 3, octree->getNodeCount());
+    // From fine cells to coarse ones; 128 is the node's default.
+    for (const s32 minimalPolys : {32, 128, 512, 2048})
+        benchOctree(smgr, driver, mesh, minimalPolys);
     smgr->clear();
     device->drop();
     return 0;
